When a chooser picture cannot be encoded as PNG, the drawing code hands back an empty block and says nothing, so the failure is hard to trace. Log such a failure with the picture's size and, for segment pieces, which piece it was. Returned bytes must stay the same.

drawPicture ends by returning whatever encodePng gives it. The PaintKit header says that encodePng yields an empty block when encoding fails, so a failure here looks like any other return value. Whoever receives the block can probably notice that it is empty, but an empty block does not carry the size of the picture, while drawPicture has it at hand. That makes drawPicture the right place to report the failure.

The size alone is not enough for the segment pieces. In drawSegmentPiece, shape decides whether a divider is drawn, and neither that nor the filled state affects the size, so several pieces share the same width and height. I therefore give drawPicture an optional description as its last parameter, and drawSegmentPiece fills it with the shape number and "filled" or "outline". Because the parameter defaults to an empty string, calls that pass only the size and the lambda still compile, and their message carries the size without parentheses. Checking the result inside drawSegmentPiece instead would leave the other pictures silent. I use juce::Logger rather than DBG, because DBG does nothing in release builds and a failure matters there as well.

Take a 12 by 44 outline piece with shape 2 whose encoding fails. At present the result is an empty block and no message. With the change the block is still empty, but the log reads "Chooser artwork: could not encode the 12 x 44 picture as PNG (segment piece, shape 2, outline)". If the same piece encodes properly, the same PNG bytes come back as now and nothing is logged.

I keep returning the empty block instead of throwing, since callers may rely on that way of signalling failure. A test can install its own juce::Logger, draw a piece, and check that the block is not empty and that the logger received nothing. The failure branch is harder to reach, because it needs encodePng itself to fail, so the message text probably has to be checked by reading it.

@@ -12,9 +12,10 @@
 {
 // Runs draw on a new w by h picture that starts fully transparent, then returns it as PNG bytes.
 // The drawing code gets the size in pixels as floats, so pictures for a double-density screen are
-// laid out in real pixels, not points.
+// laid out in real pixels, not points. The details go into the log message about a failed encoding,
+// for pictures that their size alone does not identify.
 template <typename Draw>
-juce::MemoryBlock drawPicture (int w, int h, Draw&& draw)
+juce::MemoryBlock drawPicture (int w, int h, Draw&& draw, const juce::String& details = {})
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     {
@@ -23,7 +24,17 @@
         juce::Graphics g (image);
         draw (g, (float) w, (float) h);
     }
-    return encodePng (image);
+    auto png = encodePng (image);
+    // An empty block is the only sign of a failed encoding, and the caller does not know the size.
+    if (png.getSize() == 0)
+    {
+        juce::String message;
+        message << "Chooser artwork: could not encode the " << w << " x " << h << " picture as PNG";
+        if (details.isNotEmpty())
+            message << " (" << details << ")";
+        juce::Logger::writeToLog (message);
+    }
+    return png;
 }
 
 // Shared by the outline and the filled pieces, so both states of a button match in colour.
@@ -66,7 +77,9 @@
         // The divider takes the last two columns, 10 to 12, at full height.
         if (shape == 2)
             g.fillRect (w - rule, 0.0f, rule, h);
-    });
+    },
+    // The pieces of one height all have the same size, so the log needs the shape and the state.
+    "segment piece, shape " + juce::String (shape) + (filled ? ", filled" : ", outline"));
 }
 
 // A 224 by 4 strip shaded from top to bottom; the colour does not change along x, so it can be
